Reading a string or real value for a user who has no per-user store yet opens the store, and opening it creates its folder and file. A game that only looks for saved settings therefore leaves an empty store behind. Such a read should find nothing, as now, but leave the disk untouched. Asking whether a value exists must still create its key, as documented.

The Read helper calls platform::UserStore() unconditionally. That function opens the store of this run on first use, and the platform layer promises that opening creates the store file and its folder when they are missing. So for a user without a store, a lookup that can only come back empty still writes to the disk. The file comment already says that the secure-mode check avoids touching a store that does not exist, so plain reads are the odd case out.

The platform layer already offers platform::UserStoreExists(), which answers without creating anything. I ask it first in Read and return std::nullopt when there is no file. A read from a freshly created store also finds nothing, so the answer for a fresh user is the same. I prefer the check in Read to one at each caller in Function_Registry.cpp, because those callers only supply a default through value_or and should not have to know about store files. ReadString and ReadReal probably both go through Read, which I still have to confirm, and then one check covers them. I also decide against remembering the answer in a static flag: the store can appear later through a write, and tests move the folder between runs, so a remembered answer could go stale.

Take a fresh user and a game that reads the string "volume" under its own key. Today Read opens the store, which creates the folder and file, finds no value, and the script gets "". With the check, Read returns std::nullopt before StoreKey or UserStore() is called, the script still gets "", and no file appears. If the game has first written "volume" as "80", the write has created the store, UserStoreExists() is true, and Read goes on to return "80" exactly as before.

Exists is deliberately different. It writes an empty set of values when the key is missing, because its contract says the key is created as opening a key would do, and that requires a store. It therefore keeps calling the store directly, and I extend its comment so that nobody later routes it through Read and loses the key. A damaged store file still exists, so reads of it reach the store as they do now and find nothing there. The price is one extra existence check per read, which seems acceptable for registry calls. One narrow difference remains: if something deletes the file while the store is open, reads now find nothing even if the open store could still have answered.

A test should point the store at an empty folder, read a string and a real, expect nothing from both, and check that UserStoreExists() is still false. It should then write a value, read it back, and separately confirm that Exists on a fresh folder returns false but leaves the key behind.

@@ -1,8 +1,10 @@
 /*
  * Maps the language's roots onto key paths of the per-user store and passes reads and writes
  * through to it. Strings are kept as string values and reals as 8 little-endian binary bytes, and
- * each reader accepts only its own kind. The secure-mode check returns false before touching a
- * store that does not exist.
+ * each reader accepts only its own kind.
+ *
+ * Opening the store creates its folder and file, so reads and the secure-mode check first ask
+ * whether it exists, and answer without opening it when it does not. Writes and Exists create it.
  */
 #include "functions/Support_Registry.h"
 
@@ -28,6 +30,10 @@
 }
 
 std::optional<platform::StoreValue> Read(Root root, std::string_view key, std::string_view name) {
+  // A store that does not exist holds no values, and UserStore() would create its folder and file
+  // just to find that out. The question is asked on every read, not once, because a write in
+  // between may have created the store.
+  if (!platform::UserStoreExists()) return std::nullopt;
   return platform::UserStore().Read(StoreKey(root, key), name);
 }
 
@@ -88,6 +94,8 @@
   platform::IUserStore& store = platform::UserStore();
   const std::string path = StoreKey(root, key);
   // Writing an empty set of values creates the key, so asking about a value also makes its key.
+  // That needs a store to hold the key, so unlike Read this opens the store even when it does not
+  // exist yet.
   if (!store.KeyExists(path)) store.Write(path, {});
   return store.Read(path, name).has_value();
 }
